Several checks of the pluck shapes and pluckers pass without proving what they are there for. A completely flat shape meets the sweep's peak check, the `samplesElapsed` check after `excite` holds even if `excite` does nothing, and with NaN or out-of-range settings nothing compares the string with the plucker's shape. After a resize, just the finger shape's size is checked.

These checks should fail when a pluck is lost, when the string does not take the shape, or when the in-place forms disagree for odd settings and very small sizes. Otherwise a silent pluck could go unnoticed.

These checks share one fault: they accept results that a broken pluck would also give. Each place has an assertion that looks like the right one, but the value it inspects is either already correct before the code under test runs, or is bounded on one side only. I want to make each of them able to fail, without changing what the shapes or the pluckers are expected to do.

The clearest case is the peak check in the sweep. It asserts `peakOf (shape) <= 0.15f * 1.2f`, which is an upper limit of 0.18. A shape that is zero at every point has a peak of 0, and 0 is below 0.18, so it passes. It also has zero ends and finite values, so the neighbouring conditions would not catch it either. Comparing the returning form with the in-place form does not help, because two flat shapes are equal.

The sweep therefore needs a lower limit as well. `makeHannPluck` is declared with a peak equal to the amplitude, and `makeFingerPluck` as a triangle with a rounded apex. A limit of 90 percent of the amplitude, 0.135 here, suits both on the longer strings. The flat shape then fails, since 0 is not at least 0.135, while a plain triangle on 101 points whose apex falls on a point reaches 0.15 and passes both limits.

I have to be careful about the smallest sizes. On 3 points the one interior point lies at half the string. If a triangle has its apex at 0.01 of the string, the falling side at that point is 0.15 × 0.5 / 0.99, about 0.076, which is a correct value and still far below 0.135. So the lower limit applies when `n` is at least 101, and the upper limit stays in force at every size.

On 101 points the limit has room to spare. The points are 0.01 apart, so an apex between two points has a neighbour on its longer side that lies at most 0.01 further along a slope spanning at least half the string. That costs about 2 percent of the amplitude. Inside the crossfade the value is a blend of the two sides, and beyond the apex the rising side is higher still, so the blend does not fall below that. A limit of 90 percent is strict enough to catch a lost pluck and does not depend on rounding.

The second weak spot is the check on `samplesElapsed`. The member starts at 0 in `FDTDString`, and the lines just before `exciter->excite()` only build pluckers and compare shapes. Expecting 0 afterwards is thus satisfied whether or not `excite` resets anything. The comment there says that `excite` sets the counter to 0, so the test should start from a counter that is not 0.

I put that preparation into one helper, `expectExciteLaysShape`. It lays a curve with -1 at point 1 on the string, sets `samplesElapsed` to 7, calls `excite` through an `Exciter` reference, and then compares both the state and the counter. With an `excite` that does nothing, the state would still hold the -1 and the counter would still be 7, so both expectations fail. With a working one, the state equals the shape and the counter is 0.

I considered calling `propogate` a few times instead of writing the counter directly. That would bring the string kernels into a test about pluckers, and the resulting state would be less obvious to a reader. Both `samplesElapsed` and `resetState` are public, so setting a known starting point is simple and exact. The reset itself probably happens in `resetState`, which `excite` is declared to use, and the helper does not care where it happens.

The helper also closes a gap between the two pluckers. At present the only state comparison at this point is for a `FingerPlucker` held as an `Exciter`. A `HannPlucker` is built and its shape is compared, but the string is not checked after it excites. Passing both through the same helper gives them the same treatment, still through the base class.

For unusual settings, the present checks say that building and exciting a plucker does not throw, and they stop there. A plucker that ignored its settings, or left the string as it was, would pass. I keep the no-throw requirement around both construction and `excite`, and within it I compare the plucker's shape with the one made directly from the same settings before handing it to the helper. Those comparisons are safe with NaN settings because the resulting shapes are already required to be finite, so no NaN reaches an equality test.

In the same place, the zero ends are left to `resetState`, which is declared to take a state that is zero at both ends and probably refuses anything else. Asserting `shape.front()` and `shape.back()` directly states the requirement and gives a clearer failure. The size assertion comes first and aborts on a mismatch, so reading the ends is safe. I do not add a peak limit for these settings, because a NaN amplitude has no obvious peak to compare with.

The in-place forms matter most with settings like these, since they are meant for the audio thread and write into a buffer with old contents. One buffer shared by all the cases lets each shape be written over the previous one and compared with the returning form. If an in-place form left old samples behind for a NaN width, for example, the comparison would show it.

The sizes too small for a shape deserve the same attention. Today `makeHannPluck` is tried with 2 and -3 points and `makeFingerPluck` with 1, and just the returning forms are used. I replace those three expectations with a loop over 2, 1, 0 and -3 that covers both shapes in both forms, so the existing cases remain. Before each in-place call the buffer receives a full 101-point shape. A `makeFingerPluck` that merely resized it to 2 would keep the old second sample, which is above 0, and would fail against the flat curve. The combinations that are new here follow the rule in the existing comments, a flat curve of that size or an empty one, and the two shapes probably share that handling.

Finally, the resize check looks only at `finger.shape.size()`, which is 51 even if the 51 values are all zero or belong to other settings. Comparing the whole curve with `makeFingerPluck (settings, 51)` covers the content, and exciting the shortened string confirms that shape and string still fit together. The Hann plucker gets the same two checks after its own `makePluck`. The explicit size expectation stays, because it also pins the point count of the shorter string.

@@ -29,6 +29,21 @@
             points.push_back (static_cast<int> (i));
 
     return points;
+}
+
+// Excites the string and expects it to hold exactly this shape with its decay window restarted. The
+// string first gets a curve that no pluck gives and a window already begun, so an excite that did
+// nothing would leave both behind and fail.
+void expectExciteLaysShape (FDTDString& string, Exciter& exciter, const std::vector<float>& shape)
+{
+    std::vector<float> before ((size_t)string.numPoints, 0.0f);
+    before[1] = -1.0f;
+    string.resetState (before);
+    string.samplesElapsed = 7;
+
+    exciter.excite();
+    EXPECT_EQ (string.getState(), shape);
+    EXPECT_EQ (string.samplesElapsed, 0);
 }
 } // namespace
 
@@ -143,6 +158,15 @@
                     // seen near the start.
                     ASSERT_LE (peakOf (shape), 0.15f * 1.2f)
                         << "n " << n << " position " << p << " width " << w;
+
+                    // Nor may the pluck be lost. On 101 points or more the apex lies close enough
+                    // to a point for the peak to reach 90% of the amplitude; on 3 or 4 points it
+                    // can fall far from any interior point.
+                    if (n >= 101)
+                    {
+                        ASSERT_GE (peakOf (shape), 0.15f * 0.9f)
+                            << "n " << n << ", position " << p << ", width " << w;
+                    }
                 }
             }
         }
@@ -164,6 +188,9 @@
     };
 
     FDTDString string;
+    // The in-place forms write every case into this buffer, over whatever the last one left.
+    std::vector<float> reused;
+
     // Note 69 at 44.1 kHz gives a 101-point string, which every case below must fit.
     string.initialise (noteSettings (69, 44100.0));
 
@@ -174,20 +201,50 @@
         for (const auto& shape : {makeHannPluck (s, string.numPoints), makeFingerPluck (s, string.numPoints)})
         {
             ASSERT_EQ (shape.size(), (size_t)string.numPoints);
+            EXPECT_EQ (shape.front(), 0.0f);
+            EXPECT_EQ (shape.back(), 0.0f);
             EXPECT_TRUE (allFinite (shape));
             EXPECT_NO_THROW (string.resetState (shape));
         }
 
-        // Building and exciting either plucker with the raw settings must not throw.
-        EXPECT_NO_THROW (HannPlucker (&string, s).excite());
-        EXPECT_NO_THROW (FingerPlucker (&string, s).excite());
-    }
-
-    // Too few points for a shape: a flat curve of that size.
-    EXPECT_EQ (makeHannPluck ({0.5f, 0.15f, 0.1f}, 2), std::vector<float> (2, 0.0f));
-    EXPECT_EQ (makeFingerPluck ({0.5f, 0.15f, 0.1f}, 1), std::vector<float> (1, 0.0f));
-    // A negative size gives an empty shape.
-    EXPECT_TRUE (makeHannPluck ({0.5f, 0.15f, 0.1f}, -3).empty());
+        makeHannPluck (s, string.numPoints, reused);
+        EXPECT_EQ (reused, makeHannPluck (s, string.numPoints));
+        makeFingerPluck (s, string.numPoints, reused);
+        EXPECT_EQ (reused, makeFingerPluck (s, string.numPoints));
+
+        // Building and exciting either plucker with the raw settings must not throw, and the string
+        // must end up holding the shape those settings give.
+        EXPECT_NO_THROW ({
+            HannPlucker hann (&string, s);
+            EXPECT_EQ (hann.shape, makeHannPluck (s, string.numPoints));
+            expectExciteLaysShape (string, hann, hann.shape);
+        });
+        EXPECT_NO_THROW ({
+            FingerPlucker finger (&string, s);
+            EXPECT_EQ (finger.shape, makeFingerPluck (s, string.numPoints));
+            expectExciteLaysShape (string, finger, finger.shape);
+        });
+    }
+
+    // Too few points for a shape: a flat curve of that size. A negative size gives an empty shape.
+    const PluckSettings ordinary{0.5f, 0.15f, 0.1f};
+
+    for (int n : {2, 1, 0, -3})
+    {
+        SCOPED_TRACE (testing::Message() << "n " << n);
+        const std::vector<float> flat ((size_t)std::max (n, 0), 0.0f);
+
+        EXPECT_EQ (makeHannPluck (ordinary, n), flat);
+        EXPECT_EQ (makeFingerPluck (ordinary, n), flat);
+
+        // In place, nothing of a full shape already in the buffer may remain.
+        makeHannPluck (ordinary, 101, reused);
+        makeHannPluck (ordinary, n, reused);
+        EXPECT_EQ (reused, flat);
+        makeFingerPluck (ordinary, 101, reused);
+        makeFingerPluck (ordinary, n, reused);
+        EXPECT_EQ (reused, flat);
+    }
 }
 
 TEST (Pluckers, BuildTheirShapeForTheStringTheyExcite)
@@ -217,9 +274,9 @@
     // excite is called through the base Exciter; it copies the shape into the string and sets
     // samplesElapsed to 0.
     std::unique_ptr<Exciter> exciter = std::make_unique<FingerPlucker> (&string, settings);
-    exciter->excite();
-    EXPECT_EQ (string.getState(), finger.shape);
-    EXPECT_EQ (string.samplesElapsed, 0);
+    expectExciteLaysShape (string, *exciter, finger.shape);
+    exciter = std::make_unique<HannPlucker> (&string, settings);
+    expectExciteLaysShape (string, *exciter, hann.shape);
 
     // A plucker resized with its string.
     string.initialise (noteSettings (81, 44100.0));
@@ -227,4 +284,10 @@
     // shape at that size.
     finger.makePluck();
     EXPECT_EQ (finger.shape.size(), 51u);
-}
+    EXPECT_EQ (finger.shape, makeFingerPluck (settings, 51));
+    expectExciteLaysShape (string, finger, finger.shape);
+
+    hann.makePluck();
+    EXPECT_EQ (hann.shape, makeHannPluck (settings, 51));
+    expectExciteLaysShape (string, hann, hann.shape);
+}
